Regenerating a video's images promises that the old ones stay as they were on any failure. The tests do not check this when the run is cancelled or goes over its time limit, for example with one new image finished and the next half written. They also do not cover replacing images with the real ffmpeg, or regenerating some videos while other workers generate theirs. Please cover these cases and check what the image folder holds afterwards, so that users cannot lose good previews or gain stray files unnoticed.

The contract I want to pin down is the one `Generator` states for `regenerate`: it makes the video's images anew, replaces the video's own, removes further ones beyond the count, and on a failure leaves the old images as they were. That is a stronger promise than the one for `generate`, where the images made before a failure stay on disk. A regeneration therefore has a state to protect, and the dangerous moment is when part of the new set exists and the old set is still in place.

The failure test for `regenerate` already has the right kind of check. After the failed call it walks the whole folder, expects the contents "old" in every file, sorts the names and compares them with the three it set up. Walking the folder matters because a new image could be left under a name that `path` never gives. The trouble is that this check sits inline in one loop, so another test of the same promise would have to copy a dozen lines.

What is missing is interruption. A cancelled run and a run over its time limit both end in a killed process, which is a different way out from a program that returns an exit status. `generate` and `regenerate` probably share the private `make`, which promises to leave nothing at its output on a failure. That covers the half-written image, but not a finished new image that is waiting for its partner, and cleaning that one up is the business of `regenerate` itself.

So I want the interruption to arrive at the second image and not at the first. With a duration of 100 and two images the seek positions are 33.33 and 66.67. The script matches 66.67 in its logged arguments, writes "half", creates its marker file and then sleeps. For 33.33 it falls through to `kWrite` and finishes normally. I match on the position because the name handed to ffmpeg during a regeneration need not be the final name, and the test should not depend on it.

The two interruptions share everything except their trigger, so one test with a loop over two variants suits them. In the cancel variant, `cancel_once_exists` waits for the marker, so the cancel meets the second image after its half is written. In the other variant the limit is 300 ms and the sleep lasts 30 seconds, so the script cannot finish by itself first. The canceller is declared after the `CancelSource` it refers to, so it is destroyed and joined before the source goes away.

The time limit carries one timing risk that I have to think through. On a very slow machine even the first, quick image could take more than 300 ms. The call would then fail one image earlier, but the error kind would still be `deadline_exceeded` and the old images would still have to be there. For that reason I do not assert how many times the script is called. The test then cannot fail merely because the machine is busy, although in that rare case it would check a slightly weaker situation.

I check the error kinds `cancelled` and `deadline_exceeded`, but not the message texts. The kind is what a caller can act on, and wrapping an `Error` keeps it. Apart from the timeout text at `set_time_limit`, the header spells out the message format for `generate` only, so fixing the exact text for a cancelled `regenerate` would claim more than the interface says.

After the interruption the same generator gets a working script and no time limit, and regenerates the same id. The folder must then hold exactly `1.jpg` and `1-2.jpg`, both with the contents "new", and the surplus `1-3.jpg` must be gone. This shows that an interrupted attempt does not block or spoil the next one, which is what a user would do after cancelling.

For the comparison I prefer a map from file name to contents over the present list of names plus a check inside the loop. Take a folder with `1.jpg`, `1-2.jpg` and `1-3.jpg`, all "old". Today the names are collected, sorted into `1-2.jpg`, `1-3.jpg`, `1.jpg` and compared, while the contents are compared one by one. With the map, one equality covers both. A leftover file, a missing file and wrong contents each make the maps differ, so the existing failure test loses no strength when it uses the shared helper.

The real ffmpeg deserves its own case because the script hides one kind of mistake. The script writes to whatever name it receives, whereas ffmpeg picks the output format from the extension of that name. If `regenerate` ever builds its new images under temporary names without `.jpg`, every script test would still pass and the real program would refuse. Probing the results for mjpeg, a width of 64 and a height of 36 closes that gap.

For that case I use the 2.5 s clip and two images. The even positions are about 0.83 and 1.67, and the first is raised to 1.00, so both lie inside the clip and ffmpeg has a frame for each. The folder starts with three files containing "old", which are not images at all. If any of them survived at `3.jpg` or `3-2.jpg`, the probe would fail, and a final count of two files shows that `3-3.jpg` went and nothing was added.

The concurrency test at present calls `generate` from all eight workers and afterwards only asks whether every call succeeded and the images exist. Take worker 1 with id 101: today it ends with `101.jpg`, `101-2.jpg` and `101-3.jpg`, and their contents are not read. I let the odd ids start with four images of contents "old" and regenerate them while the even ids generate. For id 101 the test then expects the same three names with "new" inside, and `101-4.jpg` gone.

This mix is worth having because the header says that one `Generator` serves scan workers and requests at once. A regeneration has to find the leftovers of its own id, so it probably reads the folder while other workers are creating files there. The old images are written before any worker starts, so the setup itself does not race. Comparing the whole folder at the end also catches one worker removing another id's images, or leaving its own working files behind.

I considered running each existing interruption case through both functions instead. That would blur two different contracts, since `generate` keeps finished images and `regenerate` must discard them on a failure. Separate tests keep each expectation readable. Nothing in the program has to change for this; the tests only state what `regenerate` already promises. The opening comment should mention the folder listing, because it explains how the tests tell a kept image from a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Checks how Generator names, makes, keeps and replaces still images of a video. Most tests point
  * it at a small shell script in place of ffmpeg, which logs its arguments and then writes, fails,
- * hangs or stays silent as the test asks; calls() and positions() read that log back. The contents
- * "old", "new" and "half" tell a kept image from a fresh or partial one. A few tests run the real
+ * hangs or stays silent as the test asks; calls() and positions() read that log back, and images()
+ * lists what the image folder holds. The contents "old", "new" and "half" tell a kept image from a
+ * fresh or partial one, after a first run as after a regeneration. A few tests run the real
  * ffmpeg where its own behaviour matters, such as writing nothing past the end of a video. Each
  * test has its own temporary folder, since an image left by an earlier run would be skipped.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +67,18 @@
     // meaningless.
     auto at = line.find("-ss|") + 4;
     out.push_back(line.substr(at, line.find('|', at) - at));
+  }
+  return out;
+}
+
+using Images = std::map<std::string, std::string>;
+
+// The thumbs folder as file names and their contents. It goes through the whole folder and not
+// just the known names, so a new or half-written image left under any other name shows up too.
+Images images(const testing::TempDir& dir) {
+  Images out;
+  for (const auto& entry : fs::directory_iterator(dir.file("thumbs"))) {
+    out[entry.path().filename().string()] = testing::read_file(entry.path());
   }
   return out;
 }
@@ -182,6 +196,26 @@
       }());
 }
 
+TEST(Thumbnail, RegenerateReplacesImagesWithTheRealFFmpeg) {
+  testing::TempDir dir;
+  Generator gen("ffmpeg", dir.file("thumbs"), 64, 2);
+  for (std::string name : {"3.jpg", "3-2.jpg", "3-3.jpg"}) dir.write("thumbs/" + name, "old");
+  // The script of the other tests writes to any name it is given. The real ffmpeg picks the image
+  // format from the extension, so it also has to like the names used while the old images are
+  // still there. The positions are 0.83, raised to 1.00, and 1.67, both inside the clip.
+  auto first = gen.regenerate(core::Context::background(), 3, fixtures::h264_aac_mp4(), 2.5);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, gen.path(3, 1));
+  for (int n = 1; n <= 2; ++n) {
+    auto image = metadata::probe(core::Context::background(), "ffprobe", gen.path(3, n));
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_EQ(image->video_codec, "mjpeg");
+    EXPECT_EQ(image->width, 64);
+    EXPECT_EQ(image->height, 36);
+  }
+  EXPECT_EQ(images(dir).size(), 2u);  // 3-3.jpg is gone and nothing else was left
+}
+
 TEST(Thumbnail, AOneSecondVideoGetsAllItsStills) {
   testing::TempDir dir;
   fixtures::VideoOptions one;
@@ -262,17 +296,41 @@
     Generator gen(fake_ffmpeg(dir, c.then), dir.file("thumbs"), 320, 2);
     for (std::string name : {"1.jpg", "1-2.jpg", "1-3.jpg"}) dir.write("thumbs/" + name, "old");
     ASSERT_FALSE(gen.regenerate(core::Context::background(), 1, "/v/a.mkv", 100));
-    std::vector<std::string> left;
-    // Goes through the whole folder and not just the known names, so a new or half-written image
-    // left under any other name fails the test.
-    for (const auto& entry : fs::directory_iterator(dir.file("thumbs"))) {
-      left.push_back(entry.path().filename().string());
-      EXPECT_EQ(testing::read_file(entry.path().string()), "old") << left.back();
+    EXPECT_EQ(images(dir), (Images{{"1.jpg", "old"}, {"1-2.jpg", "old"}, {"1-3.jpg", "old"}}));
+  }
+}
+
+TEST(Thumbnail, AnInterruptedRegenerationKeepsTheOldImages) {
+  // The first new image, at 33.33, is finished. The second, at 66.67, hangs half written, so the
+  // interruption finds one whole new image and one partial one to clean up.
+  const std::string hang =
+      "case \"$line\" in *-ss\\|66.67*) printf half > \"$last\"; : > \"$0.running\"; "
+      "exec sleep 30;; esac\n" +
+      kWrite;
+  for (bool by_cancel : {true, false}) {
+    SCOPED_TRACE(by_cancel ? "cancelled" : "over the time limit");
+    testing::TempDir dir;
+    Generator gen(fake_ffmpeg(dir, hang), dir.file("thumbs"), 320, 2);
+    for (std::string name : {"1.jpg", "1-2.jpg", "1-3.jpg"}) dir.write("thumbs/" + name, "old");
+    core::CancelSource source;
+    std::jthread canceller;
+    if (by_cancel) {
+      canceller = testing::cancel_once_exists(source, dir.file("bin/ffmpeg.running"));
+    } else {
+      gen.set_time_limit(300ms);
     }
-    // A directory is listed in no fixed order. Sorted, "1-2.jpg" comes before "1.jpg" because '-'
-    // is lower than '.' in ASCII.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"1-2.jpg", "1-3.jpg", "1.jpg"}));
+    auto r = gen.regenerate(source.context(), 1, "/v/a.mkv", 100);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(by_cancel ? core::ErrorKind::cancelled
+                                       : core::ErrorKind::deadline_exceeded))
+        << r.error().message();
+    EXPECT_EQ(images(dir), (Images{{"1.jpg", "old"}, {"1-2.jpg", "old"}, {"1-3.jpg", "old"}}));
+
+    // The next attempt is not hindered by the interrupted one.
+    gen.set_binary(fake_ffmpeg(dir, kWrite));
+    gen.set_time_limit(0ms);
+    ASSERT_TRUE(gen.regenerate(core::Context::background(), 1, "/v/a.mkv", 100));
+    EXPECT_EQ(images(dir), (Images{{"1.jpg", "new"}, {"1-2.jpg", "new"}}));
   }
 }
 
@@ -428,6 +486,14 @@
   // The workers write to different elements at the same time. With int each element is its own
   // memory location; vector<bool> would pack them into shared bytes and the writes would race.
   std::vector<int> failed(8, 0);
+  const auto name = [&](int w, int n) {
+    return fs::path(gen.path(100 + w, n)).filename().string();
+  };
+  // The odd ids have images already, one more than the generator makes, and are regenerated while
+  // the even ones get their first images.
+  for (int w = 1; w < 8; w += 2) {
+    for (int n = 1; n <= 4; ++n) dir.write("thumbs/" + name(w, n), "old");
+  }
   {
     // The jthreads join when this block ends, so `failed` and the images are read only after the
     // workers have finished.
@@ -438,14 +504,19 @@
         // same object, so both calls have to cope with each other. The ids 100 to 107 keep the
         // workers' images apart.
         if (w == 0) gen.set_binary(replacement);
-        if (!gen.generate(core::Context::background(), 100 + w, "/v/a.mkv", 60)) failed[w] = 1;
+        const auto ctx = core::Context::background();
+        auto made = w % 2 == 1 ? gen.regenerate(ctx, 100 + w, "/v/a.mkv", 60)
+                               : gen.generate(ctx, 100 + w, "/v/a.mkv", 60);
+        if (!made) failed[w] = 1;
       });
     }
   }
   EXPECT_EQ(std::count(failed.begin(), failed.end(), 1), 0);
+  Images want;
   for (int w = 0; w < 8; ++w) {
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(fs::exists(gen.path(100 + w, n)));
-  }
+    for (int n = 1; n <= 3; ++n) want[name(w, n)] = "new";
+  }
+  EXPECT_EQ(images(dir), want);
 }
 
 }  // namespace
